The output naming tests depend on the machine they run on. If the temporary folder is reached through a symbolic link, the relative folder check can fail although the naming is right. If the tests start in the root directory, the expected text for the fallback file has a doubled slash. An exception at the wrong moment leaves the process in another working directory, and failing to create the test's plain file or to clean up can end the whole run. These tests should give the same verdict regardless of temporary folder, starting directory or leftovers, and report setup and cleanup problems as ordinary test failures.

The folder test takes its expectations from the environment. `cwd` is whatever directory the test program is started in, and `ScratchFolder::path` is built directly on `fs::temp_directory_path()`. Both are fine on a common setup, but neither is under the test's control, so a failure can mean a naming bug or merely an unusual machine. I want a failure here to point to the naming code.

The first weak point is symbolic links. The relative folder check moves to `folder.path.parent_path()`, asks `outputDirectory` for the last part of the path, and expects `folder.path.string()`. The system normally reports the working directory with links already followed, while `folder.path` keeps the text that the temporary folder came with. Suppose `/scratch` is a link to `/data/scratch` and the process ID is 4242. The check then expects `/scratch/quorvel-naming-4242`, while `outputDirectory`, which takes relative texts from the working directory, probably returns `/data/scratch/quorvel-naming-4242`. Both name the same folder, but the test fails.

I can cure that where the path is made, by passing the temporary folder through `fs::canonical` before the folder name is joined on. In the same example `path` becomes `/data/scratch/quorvel-naming-4242`, and so does the answer. The alternative is to compare with `fs::equivalent`, but that accepts two spellings of one folder, and these checks are about the exact text. A doubled slash or a slash kept at the end would slip through, so I keep string equality and make the expected string the resolved one.

The second weak point is the starting directory. The check on `makeSingleFile` with an empty folder text expects `cwd + "/room.txt"`. Started in `/home/a`, that is `/home/a/room.txt`. Started in `/`, it is `//room.txt`, while the naming code probably gives `/room.txt`, since a root folder should not get a second slash. The expectation is wrong there, not the function. Rather than teach the test to join paths, which would repeat the logic it checks, I give it a working directory of its own: a `work` folder inside the scratch folder. With the path above, the expected text is `/data/scratch/quorvel-naming-4242/work/room.txt` wherever the program is started.

The third is the way the working directory is put back. The present comment argues that an EXPECT carries on after a mismatch and so still reaches the restoring statement. That is true of a mismatch but not of an exception. If `outputDirectory` throws, the test framework normally catches it and goes on to the next test, but `fs::current_path (saved)` is skipped and the process stays in the temporary folder. One failure can then affect tests that have nothing to do with it.

A guard object answers this better than a `try` block around the check. `WorkingFolder` remembers the current directory in `saved`, moves to the given one, and returns in its destructor, so leaving the scope by an exception restores the directory too. Order matters: it has to be declared after the `ScratchFolder` it points into. Locals are destroyed in reverse order, so the process has left the folder by the time the folder is removed. If the constructor's own move throws, the working directory has not changed and there is nothing to restore.

Cleanup has a similar fault. `~ScratchFolder` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` unless declared otherwise. A folder that cannot be removed therefore terminates the whole test program, and the remaining tests never run. The overload that takes a `std::error_code` avoids that. I do not want to ignore the error, though, because a folder left behind is worth knowing about, so both destructors record it with `ADD_FAILURE()` and include the path and the system's message.

The comment on `ScratchFolder` also promises that each test starts with an empty folder, but `fs::create_directories` accepts one that already exists. A killed run leaves its folder behind, and process IDs are reused, so a later run can inherit old contents. Clearing the path before creating it makes the promise hold. The process ID stays in the name, so runs at the same time still have separate folders and the clearing does not touch another live run on the same system.

The plain file needs attention as well. The result of `std::fopen` goes straight to `std::fclose`, and if the file cannot be opened, that passes a null pointer, which is undefined behaviour and probably a crash. Merely skipping the close would hide another problem: without the file, the check marked as "a file, not a folder" would pass as a second missing path and prove nothing. I create the file with `std::ofstream` and follow it with an ASSERT on `fs::is_regular_file`, so that the test stops with a clear failure when its precondition is absent. `<cstdio>` then gives way to `<fstream>`, and `<system_error>` comes in for the error codes.

Once the fallback checks run in their own working directory, the relative folder check reads better as a test by itself. It keeps the existing case, in which the scratch folder's name is resolved from its parent. I add two related cases around a real `takes` folder: the two-part text from the parent, and `takes` alone from inside the scratch folder. Two different working directories show that the answer follows the directory at the time of the call. I leave out a case asking for `takes` from the parent, because someone's temporary folder may really contain one, and that would bring back the dependence I am removing.

That test should also pin down the guard. It records the working directory before the two scopes and compares it afterwards, so a guard that stops restoring fails here instead of showing up as a puzzling error elsewhere. The exception path rests on the destructor, and I do not think it needs a test that throws on purpose.

The existing expectations keep their meaning: empty text, a missing folder and a plain file still fall back to the working directory, and the slash at the end is still dropped. The naming functions need no change, since every fault here lies in how the tests prepare their surroundings.

@@ -5,9 +5,10 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -15,14 +16,27 @@
 
 namespace
 {
-// Gives a test a real folder and removes it with all its contents at the end of the scope, so the
-// next test in this process, which uses the same path, starts with an empty one. The process ID
-// keeps runs at the same time apart.
+// Gives a test a real, empty folder and removes it with all its contents at the end of the scope.
+// The process ID keeps runs at the same time apart. A killed run can leave its folder behind and
+// its ID can come round again, so the path is cleared before use as well. The temporary folder is
+// resolved first: the system reports a working directory with its symbolic links followed, and a
+// path that goes through one would not match it as text.
 struct ScratchFolder
 {
-    fs::path path = fs::temp_directory_path() / ("quorvel-naming-" + std::to_string (::getpid()));
-    ScratchFolder() { fs::create_directories (path); }
-    ~ScratchFolder() { fs::remove_all (path); }
+    fs::path path = fs::canonical (fs::temp_directory_path()) / ("quorvel-naming-" + std::to_string (::getpid()));
+    ScratchFolder()
+    {
+        fs::remove_all (path);
+        fs::create_directories (path);
+    }
+    // A destructor must not throw, so a folder that stays is reported as a failure of the test.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all (path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
 struct NamingCase
@@ -49,6 +63,22 @@
                 names.push_back (makePerResponseFile (dir, "room", o, c.outputs, i, c.inputs, "wav"));
     return names;
 }
+
+// Makes a folder the working directory until the end of the scope. That directory belongs to the
+// whole process, so it is put back however the scope is left, by an exception too. Declare it
+// after the ScratchFolder it points into, so that it leaves the folder before that is removed.
+struct WorkingFolder
+{
+    fs::path saved = fs::current_path();
+    explicit WorkingFolder (const fs::path& path) { fs::current_path (path); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path (saved, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << saved.string() << ": " << error.message();
+    }
+};
 }
 
 TEST (OutputNaming, EveryOrganisationNamesItsFilesInOrder)
@@ -104,10 +134,16 @@
 TEST (OutputNaming, FolderFallsBackToTheWorkingDirectory)
 {
     ScratchFolder folder;
-    // Read before the working directory is changed below, as the fallbacks are compared with it.
-    const auto cwd = fs::current_path().string();
+    // The fallbacks are compared with a working directory of the test's own. The one the tests are
+    // started in may be the root, where adding "/" and a file name would double the slash.
+    const auto work = folder.path / "work";
+    fs::create_directory (work);
+    const WorkingFolder inWork (work);
+    const auto cwd = work.string();
     const auto aFile = folder.path / "plain.txt";
-    std::fclose (std::fopen (aFile.c_str(), "w"));
+    std::ofstream (aFile).close();
+    // Without the file its check below would pass as one more missing path.
+    ASSERT_TRUE (fs::is_regular_file (aFile));
 
     EXPECT_EQ (outputDirectory (""), cwd);
     EXPECT_EQ (outputDirectory ((folder.path / "missing").string()), cwd);
@@ -115,15 +151,26 @@
     // The slash at the end is dropped, so that adding "/" and a file name does not double it.
     EXPECT_EQ (outputDirectory (folder.path.string() + "/"), folder.path.string());
     EXPECT_EQ (makeSingleFile ("", "room", "txt"), cwd + "/room.txt");
-
-    // A relative folder is taken from the working directory.
-    const auto saved = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the scratch
-    // folder goes and other tests run. The check between is an EXPECT, which carries on after a
-    // mismatch and so still reaches the restoring line.
-    fs::current_path (folder.path.parent_path());
-    EXPECT_EQ (outputDirectory (folder.path.filename().string()), folder.path.string());
-    fs::current_path (saved);
+}
+
+TEST (OutputNaming, RelativeFolderIsTakenFromTheWorkingDirectory)
+{
+    ScratchFolder folder;
+    const auto name = folder.path.filename().string();
+    const auto takes = folder.path / "takes";
+    fs::create_directory (takes);
+    const auto before = fs::current_path().string();
+    {
+        const WorkingFolder inParent (folder.path.parent_path());
+        EXPECT_EQ (outputDirectory (name), folder.path.string());
+        EXPECT_EQ (outputDirectory (name + "/takes"), takes.string());
+    }
+    {
+        const WorkingFolder inFolder (folder.path);
+        EXPECT_EQ (outputDirectory ("takes"), takes.string());
+    }
+    // Both scopes have put the working directory back for the tests that follow.
+    EXPECT_EQ (fs::current_path().string(), before);
 }
 
 TEST (OutputNaming, SeparatorsInTheFileNameReachIntoSubFolders)
